The tests for the LFO and EQ page do the same expensive work several times. The form checks run `setupUi` four times, although three of those runs build the same unnamed frame. Clearing a page's pictures examines every property of every object, even when many objects share one class. The render test opens a new page for each of its four combinations, although the mode can be switched on an open page. Please cut this repeated work so that the suite costs less to run. All existing checks, expected values and picture names must stay.

The repeated work sits in three places: the form checks, `dropPictures` and the render test. Each builds or examines something again although the previous result would still serve. None of this is wrong, but it is paid on every run of the suite, and it checks nothing extra.

The form checks are the clearest case. Each of the three `ElementLFOEQForm` tests creates a `CBgFrame`, declares a `Ui::ElementLFOEQ` and calls `setupUi` on the frame. The naming test then does it once more for a frame called "kept". That makes four runs, and three of them start from the same unnamed, parentless frame. A run of `setupUi` creates the whole widget tree and probably loads its pictures too, so it is the bulk of what these tests do.

I want one form to serve the suite. A fixture named `ElementLFOEQForm` builds the frame and the form in `SetUpTestSuite` and releases them in `TearDownTestSuite`. The three tests become `TEST_F` and keep their suite and test names, so any existing filter on those names still selects them. Under the new scheme the suite makes two runs of `setupUi`: the shared one and the one on the frame that already has a name.

The second run has to stay. The form decides by the name it finds when `setupUi` starts, so a frame whose name is set beforehand needs its own run. The first half of that test only asks what happened to a frame without a name, and the shared frame is exactly that. I reword the comment above the test, because it speaks of two runs inside the test and that would no longer be true.

Sharing state between tests is only safe while nobody changes it. The form tests compare geometry, addresses, names and looks, and I expect `PageFormRows::expectPage` only reads as well, though that is worth a check. The fixture's comment states the rule for future tests: read the shared form, and build your own if you need to change one. In the test of the looks I bind `f` as a const reference, which at least prevents the form's members from being reassigned.

Lifetime needs some care, because a widget must not outlive the application object. A plain static `CBgFrame` would be destroyed at process exit, which is too late. Holding the pair in a static `std::unique_ptr` and resetting it in `TearDownTestSuite` ends its life as soon as the suite's last test has finished. Inside the pair the frame is declared before the form, so the form goes first and the frame after it, the same order the local variables have now.

The saving depends on how the tests are launched. When the suite runs in one process, three builds of the unnamed frame become one. When a runner starts a process per test, each process still builds the shared form once. That equals today's cost for a test that uses one unnamed frame, so this arrangement gains nothing but loses nothing either.

`dropPictures` has a different kind of repetition. For each object it walks the meta-object from index 0 to `propertyCount()`, fetches every `QMetaProperty`, and tests its type and whether it can be written. The answer depends only on the class, yet it is worked out again for each instance. A page with many knobs and text fields of the same class therefore repeats an identical search many times.

I move the search into a helper that returns the indexes of a class's writable pixmap properties, and `dropPictures` keeps those lists in a `QHash` keyed by the `QMetaObject` pointer. Take a tree of 30 objects from 3 classes with 80 properties each. The present loop examines 30 times 80, so 2400 properties. The new one examines 3 times 80, so 240, and then fetches only the pixmap properties it is about to clear.

The result has to be the same set of writes. The pointer from `object->metaObject()` identifies the most derived class, so a subclass gets its own entry and does not borrow its base's list. The search still starts at 0 and still includes inherited properties, and the indexes stay in ascending order, so every object is cleared in the order it is cleared now. The root is still put in front by hand, which keeps the page's own background included.

I keep the hash local to the call and do not make it static. A static table would only help across calls, and it would add state that outlives the function for little benefit. Checking each class once per call is already where the repetition lies. The only new dependency is the `QHash` header, which I include directly even though a widget header may already bring it in.

The render test is the third place. It calls `kit.open<ModeShown>(3, 2, drum)` inside both loops, so it opens four pages. Opening a page constructs it, initialises it, sets the voice type of the part and binds the page, and the harness keeps every page until it is destroyed. The mode, however, is not given to `open` at all: `showAs` applies it afterwards by setting the flag and asking for the layout.

So the voice type has to be the outer loop and the mode the inner one, with the page opened between them. For a normal voice, the present code opens one page to draw `element_lfo_eq_normal_voice` and another to draw `element_lfo_eq_normal_multi`. With the loops exchanged, one page draws both, and the drum voice does the same, which makes two pages and two voice-type changes. The four names are unchanged and still distinct; only the order in which the pictures are made differs. I could go further and use one page for all four, but then the test would no longer open a page on a drum voice, which is a road worth keeping.

The existing checks are what must pin this down, and I leave them as they are. Each combination still has to produce a file, show or hide `LFOFrame` by voice type, report "101" and match the background pixel. Because the multi mode now follows the voice mode on the same page, these checks also cover a page that is laid out a second time. I add no timing assertion, since it would depend on the machine and could fail without any fault in the page.

@@ -5,6 +5,7 @@
 
 #include <QEnterEvent>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMetaProperty>
 #include <QThread>
@@ -64,6 +65,22 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// The indexes of a class's picture properties that can be written, in ascending order.
+QList<int> pictureProperties(const QMetaObject* meta)
+{
+    QList<int> indexes;
+    // Counting from 0 takes in the inherited properties too, so a picture declared in a base class
+    // is also found. Going through the meta-object spares a list of setters per widget class.
+    for (int i = 0; i < meta->propertyCount(); ++i)
+    {
+        // A property that cannot be written is passed over.
+        const QMetaProperty property = meta->property(i);
+        if (property.metaType().id() == QMetaType::QPixmap && property.isWritable())
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 // Every picture of the object and its descendants taken away, as when the skin images are missing.
 void dropPictures(QObject* root)
 {
@@ -71,20 +88,18 @@
     // root is put in front by hand; without that the page's own background picture would stay.
     QList<QObject*> all = root->findChildren<QObject*>();
     all.prepend(root);
+    // A page has many widgets of few classes, and the answer depends on the class alone, so the
+    // properties of each class are searched once and not again for every widget.
+    QHash<const QMetaObject*, QList<int>> byClass;
     for (QObject* object : all)
     {
         const QMetaObject* meta = object->metaObject();
-        // Counting from 0 takes in the inherited properties too, so a picture declared in a base
-        // class is also cleared. Going through the meta-object spares a list of setters per widget
-        // class.
-        for (int i = 0; i < meta->propertyCount(); ++i)
-        {
-            // A property that cannot be written is passed over; a writable pixmap is overwritten
-            // with a null one, whatever it is called.
-            const QMetaProperty property = meta->property(i);
-            if (property.metaType().id() == QMetaType::QPixmap && property.isWritable())
-                property.write(object, QPixmap());
-        }
+        auto found = byClass.constFind(meta);
+        if (found == byClass.cend())
+            found = byClass.insert(meta, pictureProperties(meta));
+        // A writable pixmap is overwritten with a null one, whatever it is called.
+        for (const int i : *found)
+            meta->property(i).write(object, QPixmap());
     }
 }
 
@@ -167,12 +182,30 @@
 const QString E = QStringLiteral("FCkVoiceElementParam8/");
 
 // The form is set up on a bare frame, with no page class around it, so what is checked comes from
-// setupUi alone.
-TEST(ElementLFOEQForm, TheWidgetTreeInTheFormsOrderWithItsSizesAndAddresses)
-{
-    CBgFrame frame(nullptr, nullptr);
-    Ui::ElementLFOEQ form;
-    form.setupUi(&frame);
+// setupUi alone. Building it makes every widget of the page, so it is done once for the suite. The
+// tests only read the shared form; one that has to change a form builds its own.
+class ElementLFOEQForm : public testing::Test
+{
+protected:
+    // The frame is declared first, so it outlives the form that points into it.
+    struct Built
+    {
+        Built() : frame(nullptr, nullptr) { form.setupUi(&frame); }
+        CBgFrame frame;
+        Ui::ElementLFOEQ form;
+    };
+    static void SetUpTestSuite() { built = std::make_unique<Built>(); }
+    // Released here and not at the end of the process, when the application object is gone.
+    static void TearDownTestSuite() { built.reset(); }
+
+    inline static std::unique_ptr<Built> built;
+    // Set for each test from the shared pair, which exists before the suite's first test.
+    CBgFrame& frame = built->frame;
+    Ui::ElementLFOEQ& form = built->form;
+};
+
+TEST_F(ElementLFOEQForm, TheWidgetTreeInTheFormsOrderWithItsSizesAndAddresses)
+{
     // Only the size is given here; -1, -1 fills the place of the position. It cannot be a real
     // one, as the three wave buttons share it in the table and are then found 22 pixels apart. The
     // positions that matter are checked by their relation after the table.
@@ -251,13 +284,10 @@
                 << w->objectName().toStdString();
 }
 
-// Two runs of setupUi: on a frame without a name, which gets the form's name, and on one already
-// named, which must keep its own.
-TEST(ElementLFOEQForm, ThePageFrameIsNamedOnlyWhenItHasNoNameYet)
-{
-    CBgFrame frame(nullptr, nullptr);
-    Ui::ElementLFOEQ form;
-    form.setupUi(&frame);
+// The suite's frame had no name before setupUi, so it shows the form's name. A frame already named
+// must keep its own, which takes a second run of setupUi on a frame of this test.
+TEST_F(ElementLFOEQForm, ThePageFrameIsNamedOnlyWhenItHasNoNameYet)
+{
     PageFormRows::expectPage(frame, "ElementLFOEQ", ":/img/editor/frul_bak_lfo_eq.png");
     // The object name differs from the member name, so a lookup by name has to use band2Equalizer
     // while code uses c2BandEqCurve.
@@ -275,11 +305,9 @@
 // Widgets of one kind share most of their settings. The tables hold what differs from widget to
 // widget and the loops below them check the shared part; SCOPED_TRACE adds the widget's name to a
 // failure, which would otherwise point to the same line for each row.
-TEST(ElementLFOEQForm, EachKindOfWidgetHasItsLook)
-{
-    CBgFrame frame(nullptr, nullptr);
-    Ui::ElementLFOEQ f;
-    f.setupUi(&frame);
+TEST_F(ElementLFOEQForm, EachKindOfWidgetHasItsLook)
+{
+    const Ui::ElementLFOEQ& f = form;
 
     struct DialRow
     {
@@ -1119,13 +1147,14 @@
 TEST_F(ElementLFOEQOnline, RendersNormalAndDrumInVoiceAndMultiMode)
 {
     kit.write(kEqType, 3, 2, 0);
-    for (const bool voice : {true, false})
-    {
-        for (const bool drum : {false, true})
+    for (const bool drum : {false, true})
+    {
+        // A page is opened for each voice type, which is given to the harness. Opening is the
+        // costly part, so the same page then serves both modes.
+        auto* page = kit.open<ModeShown>(3, 2, drum);
+        for (const bool voice : {true, false})
         {
-            // A page is opened for each of the four combinations, with the voice type given to the
-            // harness and the mode then forced by showAs.
-            auto* page = kit.open<ModeShown>(3, 2, drum);
+            // The mode is forced by showAs, which also lays the page out again.
             page->showAs(voice);
             const QString name = QStringLiteral("element_lfo_eq_%1_%2")
                                      .arg(drum ? QStringLiteral("drum") : QStringLiteral("normal"),
